TargetsCanBeCredited treats a code as spawning as soon as it is listed in a level's "show" string, even if its weight is 0 or the 100 draw slots are already full. Such a code never falls, so an unreachable target can pass. Only codes that can actually be drawn should count as spawning.

Two tests read the same "show" list and disagree about what it means. RandomFillAlwaysFindsAPiece repeats each code by its amount and stops at 100 slots, so a code with amount 0, or one listed after the slots are full, never enters the draw. TargetsCanBeCredited ignores the amount and inserts s.code into spawn for each entry. The target checks presumably accept a code found in spawn without asking the map for the full number, so an entry that never falls can vouch for a target.

Take "35:60,36:40,50:0" with a target of 50:5 and no 50 on the map. At present spawn is {35, 36, 50}, so the target looks reachable. Built from the slots, spawn is {35, 36}, and onMap[50] is 0, which is less than 5, so the level should be flagged. With "35:60,36:40,38:10" the first two codes fill all 100 slots. The present set still contains 38, while the new one leaves it out.

I could just skip entries whose amount is 0 when filling the set, but that misses the second example and leaves the slot rule written in one test and half repeated in the other. I prefer one helper, spawnSlots, that returns the untranslated codes under the existing loop conditions. The fill translates them afterwards, because it places piece types, and the target test keeps them as they are, because targets and map objects are compared by level-data code. The order and number of slots in the fill do not change, so each seed picks the same slot index as before and the ASSERT_FALSE on an empty list keeps its meaning.

The target test becomes stricter, so a shipped level that relies on such an entry would now fail. That is probably not the case, since its target could not be met in play, but it has to be confirmed by running the test over all 100 levels. A negative amount also yields no slot, because the loop body never runs.

@@ -158,6 +158,16 @@
     }
 }
 
+// The level-data codes the spawn draws from. Each code is repeated by its weight, so an even draw
+// over the slots follows the weights: 35:30 36:30 38:40 gives 100 slots, 40 of them from code 38.
+// The list stops at 100 entries.
+std::vector<int> spawnSlots(const Row& row) {
+    std::vector<int> slots;
+    for (const SpawnItem& s : row.show)
+        for (int i = 0; i < s.amount && slots.size() < 100; ++i) slots.push_back(s.code);
+    return slots;
+}
+
 TEST(LevelMaps, RandomFillAlwaysFindsAPiece) {
     const std::map<int, Row> rows = tableRows();
     ASSERT_EQ(rows.size(), 100u);
@@ -165,12 +175,9 @@
         const LevelMap m = loadMap(n);
         ASSERT_TRUE(m.loaded) << m.error;
         const auto board = boardOf(m);
-        // Each code is repeated by its weight, so an even draw over the slots follows the weights:
-        // 35:30 36:30 38:40 gives 100 slots, 40 of them from code 38. The list stops at 100
-        // entries.
+        // The fill places pieces, so its slots hold the translated types.
         std::vector<int> slots;
-        for (const SpawnItem& s : rows.at(n).show)
-            for (int i = 0; i < s.amount && slots.size() < 100; ++i) slots.push_back(translate(s.code));
+        for (int code : spawnSlots(rows.at(n))) slots.push_back(translate(code));
         // An empty list would make the modulo in the draw below divide by zero.
         ASSERT_FALSE(slots.empty());
         for (long seed = 1; seed <= 25; ++seed) {
@@ -209,8 +216,10 @@
         // Counts the objects by code. Asking for a code the map lacks yields 0.
         std::map<int, int> onMap;
         for (const MapObject& o : m.objects) ++onMap[o.code];
-        std::set<int> spawn;
-        for (const SpawnItem& s : rows.at(n).show) spawn.insert(s.code);
+        // A listed code counts only if it holds a slot. With weight 0, or after the slots are
+        // full, it never falls.
+        const std::vector<int> slots = spawnSlots(rows.at(n));
+        const std::set<int> spawn(slots.begin(), slots.end());
         for (const SpawnItem& t : rows.at(n).targets) {
             const int k = t.code;
             const std::string what = "level " + std::to_string(n) + " target " + std::to_string(k);
